The quote walk tests say they cover the Japanese widths, but the position test asks only for 18 on screen, which is also the default. A walk that ignored the requested width would pass it. Cover narrower and wider widths, plus the default.

The comment at the top of the tests promises the Japanese widths, yet PositionsAcrossANewLine passes 18 to WalkWinQuoteText and no other value. The declaration of WalkWinQuoteText gives jpnWidth a default of 18, so that test cannot tell a walk that honours the argument from one with 18 written into it. The declaration describes two separate quantities: a Japanese unit takes 24 from the picture and jpnWidth on screen. The need is to vary the second while holding the first still.

I prefer a separate test that loops over 12, 18 and 24 to turning PositionsAcrossANewLine into a loop. That test states its positions as plain numbers for one width, which makes it easy to read, and its checks stay as they are. In the new test the expected screen values come from the width itself, and SCOPED_TRACE names the width when a check fails. The text is the same kTwoLines, again with 400 frames so that all four units are due.

For width 24 starting at x 80, the second unit should stand at x 104 with wd 24. A walk fixed at 18 would put it at 98 with wd 18 and fail, whereas the present call with 18 accepts 98. For width 12 the second unit should stand at x 92. In both cases its u stays 56 and its ws stays 24, because the picture does not depend on the screen width. The unit after the new line returns to x 80 and u 32, with v 24, at each width.

The default deserves its own check: a call without the last argument should place the second unit at 98 with wd 18. I leave the vertical screen step out of the new test, since the width is the subject here. The opening comment should also say that both given widths and the default are covered. Only tests are affected; the walk itself behaves as before.

@@ -1,5 +1,5 @@
 // The quote walk: when each unit is due and how bright, new lines, the end of the text (an odd
-// byte and a NUL inside a unit among them) and the Japanese widths.
+// byte and a NUL inside a unit among them) and the Japanese widths, given and by default.
 #include "scene/winner_screen.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
       EXPECT_EQ(w.partialUnits, c.partial);
     }
   }
+}
+
+// The Japanese width sets a unit's step and width on screen; the picture is read 24 at a time.
+TEST(QuoteWalk, JapaneseWidthChangesTheScreenOnly) {
+  for (const int width : {12, 18, 24}) {
+    SCOPED_TRACE(width);
+    const QuoteWalk w = WalkWinQuoteText(kTwoLines, 400, 80, 342, false, nullptr, width);
+    ASSERT_EQ(w.units.size(), 4u);
+    EXPECT_EQ(w.units[1].x, 80 + width);
+    EXPECT_EQ(w.units[1].wd, width);
+    EXPECT_EQ(w.units[1].u, 56);
+    EXPECT_EQ(w.units[1].ws, 24);
+    EXPECT_EQ(w.units[3].x, 80);
+    EXPECT_EQ(w.units[3].u, 32);
+    EXPECT_EQ(w.units[3].v, 24);
+  }
+  const QuoteWalk byDefault = WalkWinQuoteText(kTwoLines, 400, 80, 342, false, nullptr);
+  ASSERT_EQ(byDefault.units.size(), 4u);
+  EXPECT_EQ(byDefault.units[1].x, 98);
+  EXPECT_EQ(byDefault.units[1].wd, 18);
 }
 
 TEST(QuoteWalk, PositionsAcrossANewLine) {
